The geometry tests mostly judge live outlines by how many points they have and where they start. A rectangle with a misplaced far corner, or a two-headed arrow with a wrong wing, would pass. Arrow wings are only tried along the axes and at a single thickness, and no test gives a live outline a record matrix. Please pin positions as well: slanted and thicker arrow heads, live lines, rectangles and arrows, outlines of each kind under a record matrix, and baked shapes drawn back from their stored points. These shapes are what users see while dragging and after saving.

The live outline table calls PathDataGet0 for a kind and colour, compares d.Points.size() with c.points and, for anything but pkOval, compares the first point with two[0]. That says how long the outline is and where it begins, but nothing about where it goes afterwards. An outline with the right count and the right first point passes even if the rest of it is misplaced.

A rectangle shows the gap. For the points (200, 150) and (100, 50), a plain rectangle has 5 points and starts at (200, 150). If the third point were (100, 150) instead of (100, 50), both present checks would still succeed. The new check looks at index 5 / 2 = 2, expects (100, 50), and fails on the wrong corner. It also expects the last point to be (200, 150) again.

I deliberately do not pin the direction in which the live rectangle is walked. Starting at P0, the far corner is halfway round in either direction, so the middle index is right for both. The rainbow form with 29 points has its middle at index 14, and the same expression serves it. For a line it is enough that the last point is P1.

The arrow wing table has cases pointing right, down and left, plus the zero-length one. Along an axis, one of the direction components is zero, so an error in a mixed term can vanish. I want the missing upward case and one slanted case. A shaft from (0, 0) to (30, 40) has the direction (0.6, 0.8), which keeps the expected values easy to derive by hand.

With wings of length 10, that slanted case gives 0.6 · 8.660 − 0.8 · 5 ≈ 1.196 and 0.8 · 8.660 + 0.6 · 5 ≈ 9.928 for the first wing, and about (9.196, 3.928) for the second. The order of the two wings follows the cases already in the table: for a head pointing right, the first wing has the positive y. Turning that head to the new direction gives exactly these values.

The cases in that table also share the one record p, so they share one thickness. The header states that a wing measures 5 x Thickness at 30 degrees, and that factor deserves its own check. I prefer a short separate loop over another column in the table, because the direction can then stay fixed while only the thickness varies. With thickness 8 and a shaft from (1, 2) to (7, 2), the wings are 40 long, far longer than the shaft, and lie near (35.641, 22) and (35.641, −18).

Baked shapes have a similar gap. The table checks the size of the polygon and the resulting style, which has the kind pkDraw. It does not check that the record then draws those same points. PathDataGet1 is documented as giving the stored polyline, so with no zoom or offset and an untouched matrix it must return Polygon() exactly. A second bake must also leave the points and the style alone, because pkDraw is not a shape any more.

For live arrows, the test with the scaled wing looks at one point of one outline. I want a two-point record examined at its end as a whole: the last four points must be the first wing, the tip, the second wing and the tip. From (10, 20) to (70, 100) at thickness 2, the wings at the far end are about (68.804, 90.072) and (60.804, 96.072). The one-headed form must have no wing at its start.

For the two-headed arrow I only ask that each of the four wings occurs exactly once. I could spell out the whole list of points, but the order in which the live form visits its two heads is probably a detail of the implementation, and nothing I know of documents it. Counting wings catches a missing, duplicated or misdirected head without freezing that order. The wings sit 5 units away from the shaft, so the inner points of a rainbow body cannot be mistaken for them.

The remaining large gap is the record matrix. The header says that PathDataGet0 transforms the outline of any tool kind by FM, then the zoom, then the offset. The existing transform test probably exercises the matrix only through PathDataGet1. A live outline that ignored FM would then go unnoticed, and so would one that built wings from points already transformed.

The matrix has to tell the possible orders apart. I take a quarter turn, then a doubling of x, then a shift by (5, 7), followed by zoom 3 and offset (10, 20). The point (200, 150) becomes (−300, 200), then (−295, 207), and finally (−875, 641). Without the matrix it would land on (610, 470), and with the zoom and offset applied first on (−935, 617). Because x and y are scaled unequally, wings or ovals built after the transform would also differ.

The expected outline comes from the same record before MAdd is called, with each point mapped by plain arithmetic and not by TMatrix::Map. That way a mistake in the matrix code cannot cancel itself out in the expectation. It also lets one loop cover all kPathKindCount kinds in both colours without a table of shapes. The same loop can check PathDataGet1, which must give just the two stored points for any kind, even for a rectangle or an oval.

Rounding needs some care. Coordinates here reach well over a thousand, where neighbouring floats are about 0.0001 apart, so the default tolerance of ExpectNear is too tight for the transformed outlines. A tolerance of 0.01 is still tiny next to the errors I want to catch. Comparing two outlines must stop at a difference in length before any point is read, which a small helper does with ASSERT_EQ.

Finally, the test for short records checks PathDataGet0 on a single point but not PathDataGet1. For the point (5, 6), the stored polyline must be exactly that point for each kind, arrows included, since no wings belong to it. This check has to run before the record is baked, because baking may replace the points. Counting wings needs the algorithm header, and everything else uses what the test already has. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Outlines of records and the baking of shapes into polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,11 @@
       {"pointing down", {0, 0}, {0, 10}, {float(-s30), float(c30)}, {float(s30), float(c30)}},
       {"pointing left", {100, 50}, {40, 50}, {float(100 - c30), float(50 - s30)}, {float(100 - c30), float(50 + s30)}},
       {"zero length points right", {5, 5}, {5, 5}, {float(5 + c30), float(5 + s30)}, {float(5 + c30), float(5 - s30)}},
+      {"pointing up", {0, 0}, {0, -10}, {float(s30), float(-c30)}, {float(-s30), float(-c30)}},
+      // The direction is (0.6, 0.8), so both components take part in each coordinate.
+      {"slanted", {0, 0}, {30, 40},
+       {float(0.6 * c30 - 0.8 * s30), float(0.8 * c30 + 0.6 * s30)},
+       {float(0.6 * c30 + 0.8 * s30), float(0.8 * c30 - 0.6 * s30)}},
   };
   // The record has no points because ArrowHeadGet takes its ends as arguments. The cases show the
   // wings hang from a and lean toward b, so the head sits at a.
@@ -49,6 +55,15 @@
     p->ArrowHeadGet(c.a, c.b, w1, w2);
     ExpectNear(w1, c.w1, c.name);
     ExpectNear(w2, c.w2, c.name);
+  }
+  // The wings measure 5 x Thickness, even where that is longer than the shaft of 6.
+  for (float thickness : {1.f, 3.f, 8.f}) {
+    SCOPED_TRACE(thickness);
+    const double along = 5 * thickness * std::cos(std::numbers::pi / 6), across = 2.5 * thickness;
+    TPointF w1, w2;
+    Shape(TPathKind::pkLineAr0, kPen, {}, thickness)->ArrowHeadGet({1, 2}, {7, 2}, w1, w2);
+    ExpectNear(w1, {float(1 + along), float(2 + across)}, "first wing by thickness");
+    ExpectNear(w2, {float(1 + along), float(2 - across)}, "second wing by thickness");
   }
 }
 
@@ -101,6 +116,15 @@
     EXPECT_EQ(p->Polygon().size(), c.points);
     // Baking turns the kind into pkDraw and keeps colour, dash and thickness.
     EXPECT_EQ(p->Style(), (TStrokeStyle{TPathKind::pkDraw, c.color, TStrokeDash::DashDot, 3}));
+    // The baked record draws exactly the points it holds, and baking it again changes nothing.
+    const TPolygon once = p->Polygon();
+    const TStrokeStyle style = p->Style();
+    TPathData d;
+    p->PathDataGet1(TZoomOffset{}, d);
+    EXPECT_EQ(d.Points, once);
+    p->StrokeStyleKindDraw();
+    EXPECT_EQ(p->Polygon(), once);
+    EXPECT_EQ(p->Style(), style);
   }
 
   auto rect = Shape(TPathKind::pkRect, kPen, {p0, p1});
@@ -191,6 +215,12 @@
     EXPECT_EQ(d.Points.size(), c.points) << "kind " << int(c.kind) << " colour " << c.color;
     if (c.kind != TPathKind::pkOval) {
       EXPECT_EQ(d.Points.front(), two[0]) << int(c.kind);
+    }
+    // A line ends at P1. A rectangle has P1 halfway round, in either direction, and closes on P0.
+    if (c.kind == TPathKind::pkLine) ExpectNear(d.Points.back(), two[1], "live line end");
+    if (c.kind == TPathKind::pkRect) {
+      ExpectNear(d.Points[d.Points.size() / 2], two[1], "live rectangle far corner");
+      ExpectNear(d.Points.back(), two[0], "live rectangle closing corner");
     }
   }
 }
@@ -236,6 +266,71 @@
   // The wing x is 3·(100 − 8.66) and its y is 3·(−5) = −15, so the wing length of 10 is scaled by
   // the zoom.
   ExpectNear(d0.Points[2], {float(3 * (100 - 10 * std::cos(std::numbers::pi / 6))), -15}, "scaled wing");
+}
+
+// Compares two outlines point by point; different lengths fail before any point is read. The
+// tolerance allows for float rounding of coordinates above 1000.
+void ExpectPolygonNear(const TPolygon& a, const TPolygon& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], b[i], what, 1e-2f);
+}
+
+// With two points there is nothing further back than the other end, so heads lie along the shaft.
+TEST(Geometry, LiveArrowsOfTwoPointsPutHeadsAtTheirEnds) {
+  const TPointF p0{10, 20}, p1{70, 100};
+  // How many points of an outline lie on the given wing point.
+  const auto hits = [](const TPolygon& pts, TPointF wing) {
+    return std::count_if(pts.begin(), pts.end(), [&](TPointF q) {
+      return std::hypot(q.X - wing.X, q.Y - wing.Y) < 1e-2f;
+    });
+  };
+  for (uint32_t color : {kPen, kRainbow}) {
+    SCOPED_TRACE(color);
+    auto one = Shape(TPathKind::pkLineAr0, color, {p0, p1});
+    TPointF v1, v2, w1, w2;
+    one->ArrowHeadGet(p0, p1, v1, v2);
+    one->ArrowHeadGet(p1, p0, w1, w2);
+    TPathData d;
+    one->PathDataGet0(TZoomOffset{}, d);
+    ASSERT_GE(d.Points.size(), 6u);
+    ExpectPolygonNear({d.Points.end() - 4, d.Points.end()}, {w1, p1, w2, p1}, "head at the end");
+    for (TPointF wing : {v1, v2}) EXPECT_EQ(hits(d.Points, wing), 0);
+
+    // Only the presence of the four wings is pinned, not the order of the two heads.
+    Shape(TPathKind::pkLineAr1, color, {p0, p1})->PathDataGet0(TZoomOffset{}, d);
+    for (TPointF wing : {v1, v2, w1, w2}) EXPECT_EQ(hits(d.Points, wing), 1);
+  }
+}
+
+// The record's matrix acts on the finished outline, before the zoom and the offset.
+TEST(Geometry, OutlinesOfEveryKindFollowTheRecordMatrix) {
+  const TPolygon two{{200, 150}, {100, 50}};
+  const TZoomOffset zo{3, {10, 20}};
+  // The matrix below maps (x, y) to (5 - 2y, x + 7); the zoom and the offset of zo come after it.
+  const auto placed = [](const TPolygon& pts) {
+    TPolygon out;
+    for (TPointF q : pts) out.push_back({3 * (5 - 2 * q.Y) + 10, 3 * (q.X + 7) + 20});
+    return out;
+  };
+  for (int k = 0; k < kPathKindCount; ++k) {
+    for (uint32_t color : {kPen, kRainbow}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(color);
+      auto p = Shape(TPathKind(k), color, two);
+      TPathData plain, moved;
+      p->PathDataGet0(TZoomOffset{}, plain);
+      ASSERT_FALSE(plain.IsEmpty());
+      // A quarter turn, then x doubled, then a shift.
+      p->MAdd(TMatrix{0, 1, 0, -1, 0, 0, 0, 0, 1});
+      p->MAdd(TMatrix::Scale(2, 1));
+      p->MAdd(TMatrix::Translate(5, 7));
+      p->PathDataGet0(zo, moved);
+      ExpectPolygonNear(moved.Points, placed(plain.Points), "live outline");
+      // PathDataGet1 gives the stored points alone, whatever shape the kind stands for.
+      p->PathDataGet1(zo, moved);
+      ExpectPolygonNear(moved.Points, placed(two), "stored points");
+    }
+  }
 }
 
 // Records from files can hold fewer points than their kind uses; nothing reads past them.
@@ -255,6 +350,9 @@
       EXPECT_TRUE(empty->Polygon().empty()) << k;
 
       auto one = Shape(TPathKind(k), color, {{5, 6}});
+      // The stored polyline is the point itself, without wings even for arrows.
+      one->PathDataGet1(TZoomOffset{}, d);
+      EXPECT_EQ(d.Points, (TPolygon{TPointF{5, 6}})) << k;
       one->PathDataGet0(TZoomOffset{}, d);
       ASSERT_FALSE(d.IsEmpty()) << k;
       if (k != int(TPathKind::pkLineAr0) && k != int(TPathKind::pkLineAr1)) {
